When a request rate check in these tests fails, the output gives at most a bare number, such as how many requests came in the busiest minute. It does not say which commands were sent or when. The checks that the account is not given up, and that a changed network brings a request, say nothing beyond the failed condition. A stalled wait in driven time does not say what was asked before it.

Make these failures tell which commands the server was asked, how often and when. The hourly network test should also report its busiest minute when it passes. Limits and outcomes stay as they are.

The fixture appends `Alarm::now()` to `m_asked` for each request and keeps nothing else about it. That is enough to count requests within a span of time, but the command is gone by the time a check fails. The lambda in `setAnswer()` has the whole `SeenRequest` in hand, and `nameOf()` already turns it into "OPTIONS" or the value of the `Cmd` query parameter. So the information exists at the right moment and is simply dropped.

The failure texts show the consequence. `checkRates()` prints only `inAMinute` or `inAnHour` as a number, and the check on the total says "far too many in all" without even the total. The check under "Nor is it given up" is a plain `QVERIFY`, and so is the one after `networkChanged()`, so both print only their own condition. In `driveUntil()`, "neither a pause nor a request that waits" names the state but not what led to it.

For a test of pacing, that missing part is the first thing I need. Too many requests in a minute can mean a `Ping` that is repeated at once, a `Sync` that follows each `Ping`, or a `FolderSync` that never settles. These probably lead to different places in the worker, and a count cannot tell them apart. The time matters as well, because a burst right at the start is a different fault from one that comes hours later.

I therefore make each entry of `m_asked` a small struct with the driven time and the name. A second list of names beside the times would also work, but each place that clears `m_asked` would then have to clear both, and one forgotten place would pair names with the wrong times. With one struct per request, the two cannot drift apart. `m_asked.size()` keeps its meaning, so the comparisons that only count requests need no change.

The server fixture keeps its own list through `requests()`, and I could have read the names from there. That list has no driven times, however, and it is cleared separately by `forgetRequests()`. Matching it to `m_asked` by position would depend on both being emptied at the same moment. Recording the name beside the time is simpler and costs one short byte array per request.

The next question is what the window search should return. `maximumWithin()` finds the busiest window and then forgets where it was. I replace it with `busiestWithin()`, which returns the requests of that window, so the count is the size of the list and the text can describe exactly the requests that broke the limit. Describing all of `m_asked` would blur this, since a burst of some dozens could disappear among hundreds of well-spaced requests.

The search itself must find the same maximum as before. The index `j` still moves on while the distance to request `i` is at least `span`, and a window still counts only if its first request came at `from` or later. The old code took `qMax(most, i - j + 1)`, while the new code stores `j` and the count when `i - j + 1` is greater than `most`. The largest count is the same, and of several equally busy windows the earliest one is kept. If no window qualifies, `mid(0, 0)` gives an empty list, whose size is 0 like the old result.

The text comes from one function, `summaryOf()`, so all these failures read alike. It gives the number of requests, the times of the first and the last one, the count for each command, and then the last ten by name and time. Ten is enough to show a repeating pattern such as `Ping`, `Sync`, `Ping`, `Sync`, and it keeps the message readable even when hundreds of requests were made. The counts are in a `QMap`, so the commands always come in alphabetical order and two failures are easy to compare.

Times are given in milliseconds after the start of the observation. The raw value of `Alarm::now()` would mean nothing to a reader, and times relative to the window's first request would hide when the burst happened. `checkRates()` and the two tests with their own loops already have a `start`. `driveUntil()` knows only its `end`, so it now notes the driven time at which it was entered.

Take a limit of 40 in a minute and 41 requests one second apart, beginning at the start with `Ping` and alternating with `Sync`. At present the failure text is just "41". It becomes "more than 40 in a minute: 41 requests from 0 to 40000 ms, Ping 21, Sync 20; the last: Sync at 31000, Ping at 32000" and so on up to "Ping at 40000". From that I can see at once that each `Ping` is followed by a `Sync` and that nothing slows the pair down.

For the check that the account is not given up, suppose there is one `Ping` at 0 and one at 600000, none is waiting, and driven time has reached 18000000. Today only the condition of the `QVERIFY` is printed. The new text says "given up, no Ping waits after 18000000 ms: 2 requests from 0 to 600000 ms, Ping 2; the last: Ping at 0, Ping at 600000". Where nothing was asked at all, the summary is "no request", which also protects it from calling `first()` on an empty list.

In `driveUntil()` I do not put the summary into `QVERIFY2`. That macro probably builds its description even when the condition holds, and this line runs on every turn of the loop, so each alarm would walk through all the requests so far. An `if (!isThrough)` with `QFAIL` fails under the same condition, returns from the function in the same way, and builds the text only when it is needed. The other checks run once per test or data row, so there `QVERIFY2` with a prepared text is cheap enough.

The test with new mail without end and the one with the unsteady network each measure a busiest minute themselves, so they get the same treatment. The first already logs its number through `qInfo`, and the second does not. I add that line to the network test, because the distance to the limit is worth seeing on a passing run too, as in the other rate tests. Its loop still breaks off at more than 1000 requests, and the summary then describes only the worst minute.

No limit moves, and each condition still compares the same quantities, so a run that passes today should pass afterwards. No new case is needed, since the existing checks already exercise the window search and the recording of each request. The failure texts appear only on a failure, so I would look at them once by lowering a limit such as `MaximumInAMinute` locally. What must then hold is that the count in the summary equals the number that `qInfo` prints for the same window.

@@ -52,6 +52,43 @@
     return request.method == "OPTIONS" ? request.method : request.query("Cmd").toLatin1();
 }
 
+// A request that came to the server.
+struct Asked
+{
+    qint64 when;     ///< in driven time
+    QByteArray name; ///< as nameOf() has it
+};
+
+/** How many requests a summary tells one by one: the last ones. */
+constexpr int ToldOneByOne = 10;
+
+// What a failed check says of these requests, with times in milliseconds after `start`; e.g.
+// "3 requests from 0 to 2000 ms, Ping 2, Sync 1; the last: Ping at 0, Sync at 0, Ping at 2000".
+QString summaryOf(const QList<Asked> &requests, qint64 start)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no request");
+    const int size = requests.size();
+    QMap<QByteArray, int> counts;
+    QStringList last;
+    for (int i = 0; i < size; ++i) {
+        const Asked &request = requests.at(i);
+        ++counts[request.name];
+        if (i >= size - ToldOneByOne)
+            last.append(QStringLiteral("%1 at %2")
+                            .arg(QLatin1String(request.name))
+                            .arg(request.when - start));
+    }
+    QStringList ofEach;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ofEach.append(QStringLiteral("%1 %2").arg(QLatin1String(it.key())).arg(it.value()));
+    return QStringLiteral("%1 requests from %2 to %3 ms, %4; the last: %5")
+        .arg(size)
+        .arg(requests.first().when - start)
+        .arg(requests.last().when - start)
+        .arg(ofEach.join(QStringLiteral(", ")), last.join(QStringLiteral(", ")));
+}
+
 // Captures the text of the first such element up to the next "<"; e.g. "<SyncKey>0</SyncKey>" with
 // "SyncKey" gives "0", and an absent element gives an empty array.
 QByteArray first(const QByteArray &xml, const char *element)
@@ -248,7 +285,7 @@
     /** Lets time go on until this moment, or until nothing is left to wait for but the server. */
     void driveUntil(qint64 end);
     void checkRates(qint64 start);
-    int maximumWithin(qint64 span, qint64 from) const;
+    QList<Asked> busiestWithin(qint64 span, qint64 from) const;
     void setAnswer(const Answer &answer);
     /** The code that a synchronisation ends with that a person asks for. */
     int pull();
@@ -260,8 +297,8 @@
     std::unique_ptr<Store::SyncStateDb> m_db;
     Daemon::WorkReport m_report;
     std::unique_ptr<Daemon::AccountWorker> m_worker;
-    // Driven times of the requests, in ascending order since each is appended at Alarm::now().
-    QList<qint64> m_asked; ///< when
+    // The requests, in ascending order of time since each is appended at Alarm::now().
+    QList<Asked> m_asked;
     // Set whenever an answer is empty and does not close, which only a waiting Ping gets in these
     // answers.
     bool m_waits = false;  ///< a Ping waits at the server
@@ -287,8 +324,8 @@
 void TestRequestRates::setAnswer(const Answer &answer)
 {
     m_server->setAnswer([this, answer](const SeenRequest &request) {
-        // Every request is timed, whatever the answer.
-        m_asked.append(Alarm::now());
+        // Every request is noted with its time and name, whatever the answer.
+        m_asked.append(Asked {Alarm::now(), nameOf(request)});
         const ScriptedAnswer said = answer(request);
         m_waits = said.bytes.isEmpty() && !said.close;
         return said;
@@ -328,10 +365,14 @@
 {
     // Each turn waits in real time until an alarm is pending, a Ping waits, or too many requests
     // have been made; only a pending alarm lets driven time go on.
+    const qint64 start = Alarm::now();
     while (Alarm::now() < end) {
         const bool isThrough = waitFor(
             [&] { return Alarm::isPending() || m_waits || m_asked.size() > MaximumWatched; });
-        QVERIFY2(isThrough, "neither a pause nor a request that waits");
+        // Not QVERIFY2, so that the summary is not made at every turn.
+        if (!isThrough)
+            QFAIL(qPrintable(QStringLiteral("neither a pause nor a request that waits: %1")
+                                 .arg(summaryOf(m_asked, start))));
         // A waiting Ping will not end by itself, and too many requests already fail the checks, so
         // driving further is pointless.
         if (m_waits || m_asked.size() > MaximumWatched)
@@ -340,35 +381,52 @@
     }
 }
 
-/** The largest number of requests within a span of time. */
-int TestRequestRates::maximumWithin(qint64 span, qint64 from) const
-{
+/** The most requests that came within a span of time, the first of them at `from` or later. */
+QList<Asked> TestRequestRates::busiestWithin(qint64 span, qint64 from) const
+{
+    int begin = 0;
     int most = 0;
     for (int i = 0, j = 0; i < m_asked.size(); ++i) {
-        while (m_asked.at(i) - m_asked.at(j) >= span)
+        while (m_asked.at(i).when - m_asked.at(j).when >= span)
             ++j;
-        if (m_asked.at(j) >= from)
-            most = qMax(most, i - j + 1);
-    }
-    return most;
+        if (m_asked.at(j).when >= from && i - j + 1 > most) {
+            begin = j;
+            most = i - j + 1;
+        }
+    }
+    return m_asked.mid(begin, most);
 }
 
 void TestRequestRates::checkRates(qint64 start)
 {
     driveUntil(start + Watched);
-    const int inAMinute = maximumWithin(Minute, start);
+    const QList<Asked> inAMinute = busiestWithin(Minute, start);
     // Windows start an hour in, so the quick retries right after the change are excluded.
-    const int inAnHour = maximumWithin(Hour, start + Hour);
-    qInfo("%d requests in a minute, %d in a later hour", inAMinute, inAnHour);
-    QVERIFY2(m_asked.size() <= MaximumWatched, "far too many in all");
-    QVERIFY2(inAMinute <= MaximumInAMinute, qPrintable(QString::number(inAMinute)));
-    QVERIFY2(inAnHour <= MaximumInALaterHour, qPrintable(QString::number(inAnHour)));
+    const QList<Asked> inAnHour = busiestWithin(Hour, start + Hour);
+    qInfo("%d requests in a minute, %d in a later hour", int(inAMinute.size()),
+          int(inAnHour.size()));
+    QVERIFY2(m_asked.size() <= MaximumWatched,
+             qPrintable(QStringLiteral("far too many in all: %1").arg(summaryOf(m_asked, start))));
+    QVERIFY2(inAMinute.size() <= MaximumInAMinute,
+             qPrintable(QStringLiteral("more than %1 in a minute: %2")
+                            .arg(MaximumInAMinute)
+                            .arg(summaryOf(inAMinute, start))));
+    QVERIFY2(inAnHour.size() <= MaximumInALaterHour,
+             qPrintable(QStringLiteral("more than %1 in a later hour: %2")
+                            .arg(MaximumInALaterHour)
+                            .arg(summaryOf(inAnHour, start))));
     // Nor is it given up.
-    QVERIFY(m_waits || (!m_asked.isEmpty() && m_asked.last() > start + Watched - MaximumPause));
+    QVERIFY2(m_waits
+                 || (!m_asked.isEmpty() && m_asked.last().when > start + Watched - MaximumPause),
+             qPrintable(QStringLiteral("given up, no Ping waits after %1 ms: %2")
+                            .arg(Alarm::now() - start)
+                            .arg(summaryOf(m_asked, start))));
     const int before = m_asked.size();
     // A changed network must bring a new request without waiting out any pause.
     m_worker->networkChanged();
-    QVERIFY(m_waits || waitFor([&] { return m_asked.size() > before; }));
+    QVERIFY2(m_waits || waitFor([&] { return m_asked.size() > before; }),
+             qPrintable(QStringLiteral("nothing asked after the network changed: %1")
+                            .arg(summaryOf(m_asked, start))));
 }
 
 void TestRequestRates::aUselessServerIsLeftAlone_data()
@@ -681,9 +739,12 @@
         QVERIFY(waitFor([] { return Alarm::isPending(); }));
         Alarm::ringNext();
     }
-    const int inAMinute = maximumWithin(Minute, start);
-    qInfo("%d requests in a minute", inAMinute);
-    QVERIFY2(inAMinute <= MaximumInABusyMinute, qPrintable(QString::number(inAMinute)));
+    const QList<Asked> inAMinute = busiestWithin(Minute, start);
+    qInfo("%d requests in a minute", int(inAMinute.size()));
+    QVERIFY2(inAMinute.size() <= MaximumInABusyMinute,
+             qPrintable(QStringLiteral("more than %1 in a minute: %2")
+                            .arg(MaximumInABusyMinute)
+                            .arg(summaryOf(inAMinute, start))));
 }
 
 void TestRequestRates::newsThatWasTrueEndsThePauseOfEmptyNews()
@@ -742,8 +803,12 @@
         if (m_asked.size() > 1000)
             break;
     }
-    const int inAMinute = maximumWithin(Minute, start);
-    QVERIFY2(inAMinute <= MaximumInAMinute, qPrintable(QString::number(inAMinute)));
+    const QList<Asked> inAMinute = busiestWithin(Minute, start);
+    qInfo("%d requests in a minute", int(inAMinute.size()));
+    QVERIFY2(inAMinute.size() <= MaximumInAMinute,
+             qPrintable(QStringLiteral("more than %1 in a minute: %2")
+                            .arg(MaximumInAMinute)
+                            .arg(summaryOf(inAMinute, start))));
 }
 
 QTEST_GUILESS_MAIN(TestRequestRates)
